Cancel has no prompt effect during parts of sending a file. After the file header or the end-of-data message goes out, the wait for the instrument's answer ignores Cancel. The user can sit through the whole time limit, a minute or more for end-of-data. A long pacing pause between bursts of blocks is also slept to its end.

Cancel should take effect within a fraction of a second in these places, and the two waits should then report `kLinkRefused`. An answer that has already arrived should still count. Time limits, Wait extensions and pacing should otherwise stay as they are.

Cancel reaches this code through `continueFlag` in `TransferProgress`, which the job clears when the user gives up. The comment at the top of the file says that the block loops watch this flag, and that is the gap: a send also waits in places outside those loops. `sendHeader` and `sendEndOfData` each have their own waiting loop, and neither loop reads the flag.

In both functions the loop calls `processOne`, looks at `waitRequested` and `replyArrived`, compares the elapsed time with `limit`, and then calls `link_.waitForMessage(start + limit)` when nothing was handled. That wait runs to the full deadline unless a message comes in. So there are two causes: the flag is never tested, and even a test at the top of the loop would not run until the instrument spoke or the limit passed. Both have to change together.

The end-of-data case is the worse one. Suppose `EndOfData` goes out at time 0, the instrument stays silent, and the user cancels at 3000 ms. Under the present lines the thread sleeps to 60000 ms, then sets `timedOut` and returns `kLinkTimedOut`. The user waits another 57 seconds and gets a result that describes a timeout rather than the cancellation. With the new lines the thread wakes at least every 50 ms, finds the flag cleared by about 3050 ms, and returns `kLinkRefused` with `timedOut` untouched.

The header wait has the same shape with smaller numbers. Its limit is 2 seconds, and one Wait from the instrument makes it 12 seconds from the start. A user who cancels just after that Wait is held for most of those 12 seconds today. Afterwards the delay is one polling interval here as well.

The result should be `kLinkRefused`. The enum in the link header describes that value as covering a negative reply, an error or a cancel, so the meaning already exists and needs no new code. The jobs already call `sendCancel` on their own account, so I leave the decision to tell the instrument with them and send nothing from inside the wait. It is still worth checking that the transmitting job treats a refusal with a cleared flag as a cancellation at these two steps too, though it probably does so already for the blocks.

I could paste a flag test and a shorter wait into both loops. They are nearly identical, though, and differ only in the starting limit and in what Ready means, so a second copy of the cancel rule is a second chance to get its order wrong. I prefer one function in the unnamed namespace, `awaitAnswer`, which takes the limit and an `OnReady` value. `OnReady::Finish` keeps the header behaviour, where any reply ends the wait. `OnReady::Restart` keeps the end-of-data behaviour, where Ready clears its two flags and restarts the clock while any extensions already added to `limit` remain.

The order of the tests inside that function matters. The reply is judged first, and the flag is consulted only when `processOne` found nothing to handle. If the instrument has confirmed the file and its answer is already queued when the user presses Cancel, the file is stored, and reporting a refusal would be wrong. Draining the queue before giving up makes the result follow what the instrument has said. It also means that a Wait with an answer queued behind it still leads to that answer.

The flag test comes before the test of the time limit. If Cancel and the deadline fall into the same pass, the user's decision is the more useful thing to report, and `timedOut` should not be set for a transfer that was abandoned on purpose. Without a cancellation, the limit is still exceeded only when the elapsed time is greater than `limit`, exactly as now.

Shorter waits must not blur the limits. The deadline passed on is the smaller of the real deadline and 50 ms from now, so the last wait before the limit ends at the limit itself and never overshoots it. Because `LinkClock` exists so that tests can drive the time, a test that checks a limit to the millisecond should see the same boundary, reached in more steps.

Two other places already shorten their waits by hand. The paused branch of the block sender uses `kIdlePoll * 25`, which is 50 ms, and the receiving loop uses a literal `milliseconds(50)`. I route both through the same small helper, `waitBriefly`, with one constant, `kCancelPoll`. Their timing is unchanged, since both values are 50 ms already. `kIdlePoll` then has no purpose left, and its comment about looking at the queue while there is nothing to send describes that use poorly anyway.

The last place is the pacing pause. When a block would push the burst past `intervalByteCount`, the sender calls `sleepFor` for the whole of `intervalTimeMs`, and nothing can interrupt that. With an interval of 1000 ms and a Cancel 120 ms into the pause, the sender sleeps another 880 ms today. Sleeping in pieces of at most 100 ms, it stops at 200 ms. I let the helper only cut the sleep short and return nothing, because the block loop watches the flag itself and should remain the one place there that turns Cancel into a result.

I choose 100 ms for those pieces rather than 50 ms because the default interval is 100 ms. The default pause therefore stays a single sleep of the same length, and only longer settings are divided. An interval of 0, which is also what a negative setting becomes, still makes one call with a zero duration because the loop tests its condition at the end. Without a cancellation the pieces add up to the configured interval, so the pacing the instrument gets is the same apart from ordinary scheduling jitter.

Waiting on the queue during the pacing pause would be another option, as the paused branch does. I reject it because an incoming message would end the pause early and let the next block out before the interval is over. The pause exists to give the instrument time, so only Cancel should shorten it.

Tests should run on a driven clock. One should clear the flag in the middle of each wait and expect `kLinkRefused` within 50 ms, with `timedOut` false. One should queue a positive reply, clear the flag, and expect `kLinkSuccess`. A Wait followed by silence should still time out at 12 seconds for the header, and a Ready during end-of-data should still restart the 60 seconds. For pacing, I would check that an interval of 250 ms takes exactly 250 ms undisturbed, and that a Cancel in its first 100 ms ends it at 100 ms.

@@ -2,8 +2,9 @@
  * Runs each step of a file transfer as a blocking loop over the Link. beginRequest marks the
  * awaited reply, a message is sent, and processOne feeds arriving messages into the shared
  * LinkState, whose flags the loop reads and clears. Deadlines use the Link's clock, a Wait from
- * the instrument extends them, and a timeout sets timedOut. The block loops watch continueFlag for
- * Cancel and add moved bytes to progressBytes.
+ * the instrument extends them, and a timeout sets timedOut. The block loops and the waits for the
+ * answer to a file header or to end-of-data watch continueFlag for Cancel; the block loops also add
+ * moved bytes to progressBytes.
  */
 #include "app/protocol/BulkTransfer.h"
 
@@ -30,8 +31,62 @@
 // Bytes a block costs on the wire beyond its payload: 11 of the message and three
 // of the driver's own framing.
 constexpr std::size_t kBlockOverhead = 14;
-// How often the sender looks at the queue while it has nothing to send.
-constexpr milliseconds kIdlePoll{2};
+// Longest wait for a message between two looks at continueFlag.
+constexpr milliseconds kCancelPoll{50};
+// Longest single sleep within a pacing pause; the default pause of 100 ms is one such sleep.
+constexpr milliseconds kPacingSlice{100};
+
+// What a Ready does to the wait for an answer.
+enum class OnReady {
+  Finish,   // it ends the wait like any other reply
+  Restart,  // the instrument is still busy: the time starts again
+};
+
+// Waits for something to process until `deadline`, but no longer than kCancelPoll, so that the
+// calling loop soon looks at continueFlag again.
+void waitBriefly(Link& link, Clock::time_point deadline) {
+  link.waitForMessage(std::min(deadline, link.now() + kCancelPoll));
+}
+
+// Sleeps for `duration` in pieces of at most kPacingSlice, and stops after the piece in which
+// Cancel clears continueFlag. Acting on the flag is left to the caller's loop.
+void sleepUnlessCancelled(Link& link, const TransferProgress& progress, milliseconds duration) {
+  do {
+    const milliseconds slice = std::min(duration, kPacingSlice);
+    link.sleepFor(slice);
+    duration -= slice;
+  } while (duration > milliseconds::zero() && progress.continueFlag.load() != 0);
+}
+
+// Waits for the reply that ends the request just sent, for `limit` from now. Cancel ends the wait
+// with kLinkRefused, but a reply that is already in the queue still counts.
+LinkResult awaitAnswer(Link& link, const TransferProgress& progress, milliseconds limit, OnReady onReady) {
+  LinkState& s = link.state();
+  auto start = link.now();
+  for (;;) {
+    const bool handled = link.processOne();
+    // Each Wait lengthens the deadline; for a header, one Wait makes it 2 s + 10 s = 12 s from the
+    // start.
+    if (s.waitRequested) {
+      s.waitRequested = false;
+      limit += kWaitExtension;
+    } else if (s.replyArrived) {
+      if (onReady == OnReady::Finish || !s.readyReceived) return s.positive ? kLinkSuccess : kLinkRefused;
+      // Ready restarts the clock and keeps any Wait extensions already added.
+      s.readyReceived = false;
+      s.replyArrived = false;
+      start = link.now();
+    }
+    // Looked at only once the queue is empty, so that an answer already received wins over Cancel.
+    if (!handled && progress.continueFlag.load() == 0) return kLinkRefused;
+    if (link.now() - start > limit) {
+      s.timedOut = true;
+      return kLinkTimedOut;
+    }
+    // Sleeps only when processOne found nothing, so queued messages are drained without delay.
+    if (!handled) waitBriefly(link, start + limit);
+  }
+}
 
 }  // namespace
 
@@ -48,25 +103,8 @@
 LinkResult BulkTransfer::sendHeader(std::uint32_t size, std::string_view path) {
   link_.beginRequest(PendingKind::FileHeaderSent);
   if (link_.send(buildFileHeader(link_.state().deviceNumber, size, path)) != kLinkSuccess) return kLinkNotSent;
-  LinkState& s = link_.state();
-  const auto start = link_.now();
-  milliseconds limit = kHeaderLimit;
-  for (;;) {
-    const bool handled = link_.processOne();
-    // Each Wait lengthens the deadline; one Wait makes it 2 s + 10 s = 12 s from the start.
-    if (s.waitRequested) {
-      s.waitRequested = false;
-      limit += kWaitExtension;
-    } else if (s.replyArrived) {
-      return s.positive ? kLinkSuccess : kLinkRefused;
-    }
-    if (link_.now() - start > limit) {
-      s.timedOut = true;
-      return kLinkTimedOut;
-    }
-    // Sleeps only when processOne found nothing, so queued messages are drained without delay.
-    if (!handled) link_.waitForMessage(start + limit);
-  }
+  // Any reply ends this wait, whether or not it is a Ready.
+  return awaitAnswer(link_, progress_, kHeaderLimit, OnReady::Finish);
 }
 
 LinkResult BulkTransfer::sendBlocks(std::span<const std::uint8_t> data) {
@@ -109,7 +147,7 @@
       }
       // Paused: sleep until the instrument says something (or Cancel is looked at
       // again a moment later).
-      link_.waitForMessage(std::min(pauseStart + kPauseLimit, link_.now() + kIdlePoll * 25));
+      waitBriefly(link_, pauseStart + kPauseLimit);
       continue;
     }
     if (s.replyArrived) return kLinkRefused;  // the instrument sent Error or Cancel
@@ -134,7 +172,8 @@
       // paceCount 150. The second would make 300 > 256, so the sender sleeps 100 ms and starts a
       // new burst at 150. Negative settings count as 0.
       if (paceCount != 0 && paceCount + cost > burst) {
-        link_.sleepFor(milliseconds(std::max(pacing_.intervalTimeMs, 0)));
+        // Cancel cuts the pause short; the top of the loop then sees it before this block goes out.
+        sleepUnlessCancelled(link_, progress_, milliseconds(std::max(pacing_.intervalTimeMs, 0)));
         paceCount = cost;
       } else {
         paceCount += cost;
@@ -147,28 +186,8 @@
 LinkResult BulkTransfer::sendEndOfData() {
   link_.beginRequest(PendingKind::EndOfDataSent);
   if (link_.send(buildMessage(SysexId::EndOfData, link_.state().deviceNumber)) != kLinkSuccess) return kLinkNotSent;
-  LinkState& s = link_.state();
-  auto start = link_.now();
-  milliseconds limit = kEndOfDataLimit;
-  for (;;) {
-    const bool handled = link_.processOne();
-    if (s.waitRequested) {
-      s.waitRequested = false;
-      limit += kWaitExtension;
-    } else if (s.replyArrived) {
-      // Ready restarts the clock and keeps any Wait extensions already added.
-      if (!s.readyReceived) return s.positive ? kLinkSuccess : kLinkRefused;
-      // Ready: the instrument is still busy storing the file; the time starts again.
-      s.readyReceived = false;
-      s.replyArrived = false;
-      start = link_.now();
-    }
-    if (link_.now() - start > limit) {
-      s.timedOut = true;
-      return kLinkTimedOut;
-    }
-    if (!handled) link_.waitForMessage(start + limit);
-  }
+  // Ready: the instrument is still busy storing the file; the time starts again.
+  return awaitAnswer(link_, progress_, kEndOfDataLimit, OnReady::Restart);
 }
 
 LinkResult BulkTransfer::requestFile(std::string_view path, std::uint32_t& size) {
@@ -216,7 +235,7 @@
         break;
       }
       // Wake for the next block, or soon enough to see Cancel.
-      if (!handled) link_.waitForMessage(std::min(noted + kBlockIdleLimit, link_.now() + milliseconds(50)));
+      if (!handled) waitBriefly(link_, noted + kBlockIdleLimit);
     }
   }
   // Every exit except a positive reply sends Error, even when Ready itself could not be sent, then
